The dialog tests check the result of a closed dialog and that its window is gone, but not the OnDestroy notification. For each way of closing already tested, check that OnDestroy arrives exactly once and while the window still exists, since derived dialogs may rely on it for cleanup.

The loop over the closing cases compares the result of DoModal with c.expected and then checks that GetSafeHwnd returns nullptr. Both checks look at the dialog after everything is over. CDialogBase also has a virtual OnDestroy, documented as running when the window is about to be destroyed but is still valid, and neither check says anything about it. ScriptedDialog offers onCommand and preTranslate as hooks, but a test has no way to observe the destruction.

I want a hook in the same style as the others: a std::function taking the dialog, which an OnDestroy override calls when it is set. A plain counter like nOk would show how often the notification comes, but not whether the handle is usable at that moment. With a function, the test can ask that question from inside the call. The override calls the base first, and an empty hook does nothing, so tests that leave it unset keep their present behaviour.

The checks belong in the existing loop rather than in a separate test, because the notification should not depend on how the dialog was closed. Take the handler that calls EndDialog(42). At present the loop verifies 42 and a null handle, and both would still hold if OnDestroy were skipped or called twice. With the hook, a skipped call leaves the count at 0 and a repeated call makes it 2, and either value fails against the expected 1. If the call came only after the window had gone, IsWindow would return FALSE and the validity check would fail.

The count and the flag have to be fresh for each case, so they are declared inside the loop body and read after DoModal has returned. Each new check carries c.name, so a failure identifies its case. Dialogs whose window is never created are a different matter, and I leave them out here.

@@ -40,10 +40,18 @@
     std::function<bool(MSG*)> preTranslate;
     bool bRefuseOkCancel = false;
     int nOk = 0, nCancel = 0;
+    // Called while the window is about to be destroyed. Left empty, it does nothing either.
+    std::function<void(ScriptedDialog&)> onDestroy;
 
     HWND Hwnd() const { return m_hWnd; }
 
 protected:
+    void OnDestroy() override
+    {
+        CDialogBase::OnDestroy();
+        if (onDestroy)
+            onDestroy(*this);
+    }
     // Runs the base initialisation first, so the controls exist before onInit looks them up or
     // posts to them.
     BOOL OnInitDialog() override
@@ -129,7 +137,16 @@
             d.EndDialog(42);
             return true;
         };
+        // However the dialog is closed, OnDestroy comes once and still finds the window.
+        int destroyed = 0;
+        bool validInside = false;
+        dialog.onDestroy = [&](ScriptedDialog& d) {
+            ++destroyed;
+            validInside = IsWindow(d.Hwnd()) != FALSE;
+        };
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
+        EXPECT_EQ(destroyed, 1) << c.name;
+        EXPECT_TRUE(validInside) << c.name;
         // After DoModal returns, the dialog object no longer refers to a window.
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << c.name;  // the window is gone
     }
